Admitting a page call always does the full work of reading the caller's labels and looking up its grants, even when the answer does not depend on them. The bridge's channel fetch and a local page's application command, in a program without its own permissions, pay for a lookup whose result is discarded. Do only the work each decision needs, so `read_labels` is not called in those cases. Decisions, returned grants and the refusal text stay the same.

`admit` gathers everything first and decides afterwards. It classifies the caller, and if there is a policy it takes `policy_lock`, calls `read_labels`, runs `lookup_grants` and reads `has_app_permissions`. Only then does it check whether the command is `kChannelFetchCommand`, or an application command from a local caller in a program that declares no permissions. Both of those branches return an empty vector and drop whatever `lookup_grants` produced. Since `lookup_grants` returns copies of the matching grants, that is wasted work on a path that runs for every page call, done while the policy's lock is held.

The cause is purely the order of the steps, so I reorder them so that each rule is tested as soon as its inputs are known. The channel fetch depends on the command alone, so it goes first, before the URL is parsed. A missing policy comes next: with a null `policy`, the present code can only reach the refusal for any other command, so the caller's origin does not matter there either. The application-command rule needs `local` and `has_app_permissions`, and only what remains needs labels and grants.

I considered reading `has_app_permissions` before taking the lock, which would let the application-command case skip the mutex as well. The present code deliberately reads it under the policy's lock, and I keep that. The early return therefore happens inside the locked block, where `std::lock_guard` releases the mutex on the way out. For the final case, the labels are still read with the lock held, before the lookup, so the documented order of policy lock first and then the web view's link is unchanged. The matched grants are moved out after the lock is released, as they are now.

Take `plugin:__shell__|fetch_channel` from a remote page with a policy present. Today this parses the URL, locks, reads the labels, looks up grants and then returns an empty vector. With the new order it returns the same empty vector at once, touching neither the mutex nor the callback. Take `close_window` from a local page where `has_app_permissions` is false: today the lookup runs and its result is dropped, while the new order returns the empty vector before `read_labels`. If `has_app_permissions` is true, the same call still goes through the labels and the lookup, and gets its grants or the refusal.

The refusal is now reached from two points, so its text moves into one small helper. With a null policy, `close_window` still yields "Command close_window not allowed by ACL", and a failed lookup yields the same wording.

The one thing a caller can notice is that `read_labels` does not run when its answer is not needed. The runtime's callback probably only reads two labels, but I should check that nobody relies on it for a side effect. A test should count callback invocations: zero for the channel fetch and for the open application command, and one for a `plugin:` command that needs a grant. It should also confirm the unchanged outcome in each case, including the null policy.

@@ -19,33 +19,42 @@
   return std::move(*url);
 }
 
+namespace {
+
+// The refusal of `command`, with the text the page gets.
+std::unexpected<Error> refuse(std::string_view command) {
+  return fail("Command " + std::string(command) + " not allowed by ACL");
+}
+
+}  // namespace
+
 Result<std::vector<CommandGrant>> admit(const AccessPolicy* policy, std::mutex& policy_lock,
                                         std::string_view command, std::string_view caller_url,
                                         const std::vector<std::string>& custom_protocols,
                                         const std::function<CallerLabels()>& read_labels) {
+  // Each rule is tested as soon as what it needs is known. The bridge's own channel fetch is
+  // always admitted; without a policy, nothing else is.
+  if (command == kChannelFetchCommand) return std::vector<CommandGrant>{};
+  if (policy == nullptr) return refuse(command);
+
   // The caller's key has already been checked; what is left is who the caller is.
   const CallerOrigin origin = classify_caller(caller_url, custom_protocols);
   const bool local = std::holds_alternative<LocalOrigin>(origin);
 
-  // The grants that match the command for this caller, and whether the program declared its own
-  // commands, both read under the policy's lock.
+  // The policy is read under its lock.
   std::optional<std::vector<CommandGrant>> grants;
-  bool has_app_permissions = false;
-  if (policy != nullptr) {
+  {
     std::lock_guard lock(policy_lock);
+    // An application command from a local caller is admitted when the program declares no
+    // permissions of its own; anything else needs a grant, and only that needs the labels.
+    if (local && !command.starts_with("plugin:") && !policy->has_app_permissions()) {
+      return std::vector<CommandGrant>{};
+    }
     const CallerLabels labels = read_labels();
     grants = policy->lookup_grants(command, labels.window, labels.webview, origin);
-    has_app_permissions = policy->has_app_permissions();
   }
-
-  // The bridge's own channel fetch is always admitted; an application command from a local caller
-  // is admitted when the program declares no permissions of its own; anything else needs a grant.
-  if (command == kChannelFetchCommand) return std::vector<CommandGrant>{};
-  if (!command.starts_with("plugin:") && local && policy != nullptr && !has_app_permissions) {
-    return std::vector<CommandGrant>{};
-  }
-  if (grants) return std::move(*grants);
-  return fail("Command " + std::string(command) + " not allowed by ACL");
+  if (!grants) return refuse(command);
+  return std::move(*grants);
 }
 
 }  // namespace shell::detail
